The image progress bar tests repeat themselves in ways that make them harder to read and extend. Every test has to remember to initialise the resources itself, and the steps of setting a value and then comparing the percentage text and the middle's width are spelled out again at several points. The table of cases also uses -1 as a special width meaning "unchanged", which the loop has to translate into 44. Please remove this repetition and let the table state the width it really expects. Test names and existing checks must stay, and a failure should still tell which value was set.

All three tests in the ImageProgressBar suite begin with the same call to VoqInitResources(). The tests need it because the bar is drawn from pictures and the last test loads images from resource paths directly. Nothing enforces the call, though: a fourth test written without it would depend on whether another test had already run in the same process. That is setup which belongs to the suite, not to each test body.

The second repetition is the sequence of setValue, a comparison of percentLabel()->text() and a comparison of fillMiddleWidth(). It appears in the loop over the cases and twice more in the track width test, for the values 100 and 200. The value 50 after a refused width gets only half of it, since its text is compared but its width is not. These two results are the ones worth reading together, because the text is a share of the track while the middle counts pixels, so one call that names both expectations expresses the intent better.

The third awkwardness is the middleWidth column. For the value -1 the row holds -1, which is not a width but a marker, and the last expectation in the loop turns it into 44 through a conditional. A reader has to combine the field's comment, the earlier setValue(50) and that conditional to learn what the row expects. The number is known in advance: the middle is the value less 6, so 50 gives 44. Writing 44 in the row makes the marker and the conditional unnecessary, and a short comment above the table can say where the 44 comes from.

I use a GoogleTest fixture named ImageProgressBar, so the suite name and the full test names stay as they are and any filter on them keeps matching. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. The initialisation goes into SetUp, which runs before each test body. That keeps the present frequency of one call per test and also guarantees that the resources are ready before a C_Schedule is constructed in the body. For the same reason I do not make the bar a member of the fixture: it would be constructed before SetUp runs, and the table test wants a new bar for each case anyway.

The shared steps become a static helper, ExpectFill, which takes the bar, the value, the text and the middle's width. I considered putting the visibility of the three pieces into it as well, but isVisible() is only meaningful on a shown bar, and the track width test never shows its bar. Those three expectations therefore stay in the loop, where they are used once. Deriving the visibility flags from thresholds would shorten the table further, but it would repeat the bar's own logic inside the test, so I keep them written out.

Two inputs show that the meaning is preserved. For -1, the present loop sets 50, then -1, finds a negative middleWidth and compares the actual width with 44. With the new table it compares with the 44 in the row directly, and the expected text is "0%" either way. For 7, the present loop compares with "7%" and 1, and ExpectFill receives exactly those two values. The visibility expectations for both rows are the same as before.

Using the helper for the preparatory value 50 in the loop also checks something that is only assumed today. The row for -1 relies on the middle being 44 beforehand, yet nothing confirms that before the case's value is set. With ExpectFill the starting point is compared with "50%" and 44, so a wrong baseline fails under its own value. The same call after the refused track width of 0 adds a width check there: the track is still 100, so 50 gives 44 again.

The cost of a helper is that a failure points to the line inside it and not to the caller. To make up for that, both comparisons print the value. In the track width test the values passed are 50, 100 and 200, so the number is enough to identify the call. In the loop, 50 is not one of the cases, so a failure of the baseline cannot be confused with a failure of a row. The remark that a full fill reaches the new track, now a message on the 194 comparison, becomes a comment above that call.

What the tests should go on pinning down is the unchanged width for a value below 0, the capped result of "100%" and 94 for 250, and the pair of "50%" and 94 for 100 on a track of 200. That last pair separates the percentage from the pixel count, and each of these results still has an explicit expected number. Only the test code is concerned, so C_Schedule itself behaves as it does today.

@@ -12,20 +12,37 @@
 
 namespace {
 
+class ImageProgressBar : public testing::Test
+{
+protected:
+    // Runs before each test's body, so the pictures are there before a bar is made.
+    void SetUp() override { VoqInitResources(); }
+
+    // Sets the value and checks the two results it has on every bar, shown or not: the text and the
+    // middle's width. A failure names the value, since its line is the one in here.
+    static void ExpectFill(C_Schedule &bar, int value, const QString &text, int middleWidth)
+    {
+        bar.setValue(value);
+        EXPECT_EQ(bar.percentLabel()->text(), text) << "value " << value;
+        EXPECT_EQ(bar.fillMiddleWidth(), middleWidth) << "value " << value;
+    }
+};
+
 // On the default track of 100 the middle is the value less 6, so 7 gives 1 and 99 gives 93; from 0
 // to 6 it stays hidden at width 0. The left piece shows from 0, the right one from 4. A value
 // beyond the track counts as the track's end: 250 gives 100% and 94.
-TEST(ImageProgressBar, EachValueShowsItsPiecesAndPercentage)
+TEST_F(ImageProgressBar, EachValueShowsItsPiecesAndPercentage)
 {
-    VoqInitResources();
     struct Case {
         int value;
         QString text;
         bool left, middle, right;
-        int middleWidth;  // -1: left as it was
+        int middleWidth;
     };
+    // Each bar holds 50 before the case's value, which makes its middle 44 wide. The value -1 hides
+    // the pieces but leaves that width as it was.
     const Case cases[] = {
-        {-1, "0%", false, false, false, -1}, {0, "0%", true, false, false, 0},  {3, "3%", true, false, false, 0},
+        {-1, "0%", false, false, false, 44}, {0, "0%", true, false, false, 0},  {3, "3%", true, false, false, 0},
         {4, "4%", true, false, true, 0},     {5, "5%", true, false, true, 0},   {6, "6%", true, false, true, 0},
         {7, "7%", true, true, true, 1},      {99, "99%", true, true, true, 93}, {100, "100%", true, true, true, 94},
         {250, "100%", true, true, true, 94},
@@ -39,43 +56,35 @@
         EXPECT_EQ(bar.percentLabel()->text(), "%");
         // Starting from 0 instead, a value that leaves the middle alone could not be told from one
         // that sets it to 0.
-        bar.setValue(50);  // a middle width of 44 before the case's value
-        bar.setValue(c.value);
-        EXPECT_EQ(bar.percentLabel()->text(), c.text) << c.value;
+        ExpectFill(bar, 50, "50%", 44);
+        ExpectFill(bar, c.value, c.text, c.middleWidth);
         EXPECT_EQ(bar.fillLeft()->isVisible(), c.left) << c.value;
         EXPECT_EQ(bar.fillMiddle()->isVisible(), c.middle) << c.value;
         EXPECT_EQ(bar.fillRight()->isVisible(), c.right) << c.value;
-        EXPECT_EQ(bar.fillMiddleWidth(), c.middleWidth < 0 ? 44 : c.middleWidth) << c.value;
     }
 }
 
-TEST(ImageProgressBar, ATrackWidthOfZeroIsRefusedAndOthersResizeTheBar)
+TEST_F(ImageProgressBar, ATrackWidthOfZeroIsRefusedAndOthersResizeTheBar)
 {
-    VoqInitResources();
     C_Schedule bar;
     EXPECT_FALSE(bar.setTrackWidth(0));
     EXPECT_EQ(bar.trackWidth(), 100);
     EXPECT_EQ(bar.width(), 154);
-    bar.setValue(50);  // would divide by 0 had the width been taken
-    EXPECT_EQ(bar.percentLabel()->text(), "50%");
+    ExpectFill(bar, 50, "50%", 44);  // would divide by 0 had the width been taken
     EXPECT_FALSE(bar.setTrackWidth(-20));
     ASSERT_TRUE(bar.setTrackWidth(200));
     EXPECT_EQ(bar.width(), 254);
     // The text is the share of the track, 100 / 200 = 50%, while the middle counts pixels, 100 - 6
     // = 94.
-    bar.setValue(100);
-    EXPECT_EQ(bar.percentLabel()->text(), "50%");
-    EXPECT_EQ(bar.fillMiddleWidth(), 94);
-    bar.setValue(200);
-    EXPECT_EQ(bar.percentLabel()->text(), "100%");
-    EXPECT_EQ(bar.fillMiddleWidth(), 194) << "a full fill reaches the new track";
+    ExpectFill(bar, 100, "50%", 94);
+    // A full fill reaches the new track.
+    ExpectFill(bar, 200, "100%", 194);
     bar.setText("done");
     EXPECT_EQ(bar.percentLabel()->text(), "done");
 }
 
-TEST(ImageProgressBar, ItsPicturesAreTheUpdatersBarDrawings)
+TEST_F(ImageProgressBar, ItsPicturesAreTheUpdatersBarDrawings)
 {
-    VoqInitResources();
     for (const char *piece : {"bg_left", "bg_mid", "bg_right", "fbg_left", "fbg_mid", "fbg_right"}) {
         const QImage mine(QString(":/images/sys_jindu_%1.png").arg(piece));
         // Two null images compare equal, so without this check a missing pair would pass.
